Paths can lose their last corners when the polygon limit in the query settings is small. A route over two polygons that turns where they meet has three corners, but with `maxPathPolygons` at 2 it comes back with two. It stops at the turn, yet the search still counts as having reached the end. The corners listed for a walking agent are cut off in the same way when its corridor bends more often than the limit allows. Corner lists should always run through to the point where the route ends, whatever the polygon limit is.

The number of corners in a straightened path is currently capped by the number of polygons a search may return. `recreateQueries()` sizes `polys`, `verts` and `flags` from `maxPathPolygons`, and both calls to `findStraightPath` pass `s.polys.size()` as the corner capacity. That treats a chain of n polygons as having at most n corners, which is wrong by one. The pulled line can turn once at each of the n - 1 crossings between polygons, and it also has a start and an end, so it can have n + 1 corners.

When the buffer is full, Detour stops writing and reports the corners it has so far. Corners are written from the start onwards, so the end point is the one that gets lost. `findPath()` does not notice this, because `reached` is about the last polygon of the chain and not about the last corner. A caller can therefore get true together with a corner list that stops at a bend.

Take `maxPathPolygons` at 2 and a route from (0, 0, 0) to (6, 0, 6) over two polygons, turning at (5, 0, 1). Today `verts` has room for 6 floats and the capacity passed is 2, so `corners` holds (0, 0, 0) and (5, 0, 1), and the function returns true. With room for count + 1 corners, the capacity is 3 and `verts` holds 9 floats, so (6, 0, 6) arrives as the third corner. A route over the same two polygons that does not bend has two corners before and after.

`corridorCorners()` has a looser link still. The chain it straightens belongs to the crowd agent's corridor, and its length comes from `corridor.getPathCount()`, not from a search limited by `polys`. The crowd probably extends and replans corridors under a limit of its own, so a corridor can be longer than `maxPathPolygons`. With that setting at 4 and a corridor of 6 polygons that turns at all 5 crossings, the list has 4 corners today and should have 7. `NavMeshAgent` refreshes its cached corners through this function, so a short list ends before the agent's real target.

The smallest fix would be to allocate one more corner in `recreateQueries()`. That is enough for `findPath()`, whose chain never exceeds `polys.size()`, but it does nothing for a long corridor. Raising `maxPathPolygons` is no answer either, since it also changes how far a search may go. The corner capacity should follow from the chain actually being straightened, so I size the buffers at that moment, when the count is known.

Both places need the same sizing, the same Detour call and the same copying loop, so I put them in one member function of `Scratch`, called `pullCorners`. It takes the start, the end, the chain and its length, and appends to `corners`. It can safely read the chain out of `polys`, because it resizes just `verts` and `flags`. `recreateQueries()` then has only `polys` left to size, and its comment about three buffers sharing one capacity has to change, because it would no longer be true.

The cost is small. Resizing a vector to a smaller size keeps its storage, so memory is allocated only when a chain is longer than any before it. If Detour fails and writes nothing, the corner count starts at 0 and nothing is appended, as today. A chain cut short by the polygon limit still counts as not reached; its line now runs to `target`, the closest point on the last polygon, even if it turns at every crossing. With the default of 512 polygons, `findPath()` loses a corner only if a full chain bends at all 511 crossings, so small limits are where the difference shows.

A test should set `maxPathPolygons` to 2 on a mesh where a route crosses two polygons and bends at their shared edge, and then check that there are three corners and that the last one is the target. A second test should give an agent a corridor with more bends than the limit and check that its last corner matches the end of its path. An unbent route that still gives two corners guards the ordinary case.

@@ -30,6 +30,24 @@
     std::vector<dtPolyRef> polys;
     std::vector<float> verts;
     std::vector<unsigned char> flags;
+
+    // Pulls a straight line through a chain of `count` polygons and appends its corners. The line
+    // turns at most once at each of the count - 1 crossings, so with both ends it has up to
+    // count + 1 corners. The buffers are sized for that here, because a crowd agent's corridor is
+    // not bound by the size of polys.
+    void pullCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                     const dtPolyRef* chain, int count, std::vector<Vec3>& corners) {
+        const int maxCorners = count + 1;
+        verts.resize(maxCorners * 3);
+        flags.resize(maxCorners);
+        int found = 0;
+        query.findStraightPath(start, end, chain, count, verts.data(), flags.data(), nullptr,
+                               &found, maxCorners);
+        for (int i = 0; i < found; ++i) {
+            const float* p = &verts[i * 3];
+            corners.emplace_back(p[0], p[1], p[2]);
+        }
+    }
 };
 
 namespace {
@@ -164,11 +182,9 @@
 }
 
 void Navigation::recreateQueries() {
-    // The three buffers are sized together because polys.size() is passed to Detour as the
-    // capacity of each. A corner takes three floats, so 512 polygons need 1536 in verts.
+    // polys.size() is passed to Detour as the longest chain of polygons it may return. The corner
+    // buffers are not sized here: pullCorners() fits them to each chain.
     scratch_->polys.resize(querySettings_.maxPathPolygons);
-    scratch_->verts.resize(querySettings_.maxPathPolygons * 3);
-    scratch_->flags.resize(querySettings_.maxPathPolygons);
     if (!mesh_) return;
     query_.reset(dtAllocNavMeshQuery());
     if (dtStatusFailed(query_->init(&mesh_->detour(), querySettings_.maxSearchNodes))) {
@@ -255,10 +271,7 @@
         query_->closestPointOnPoly(s.polys[count - 1], raw(end), closest, nullptr);
         target = vec(closest);
     }
-    int ncorners = 0;
-    query_->findStraightPath(raw(start), raw(target), s.polys.data(), count, s.verts.data(),
-                             s.flags.data(), nullptr, &ncorners, static_cast<int>(s.polys.size()));
-    for (int i = 0; i < ncorners; ++i) corners.push_back(vec(&s.verts[i * 3]));
+    s.pullCorners(*query_, raw(start), raw(target), s.polys.data(), count, corners);
     return reached;
 }
 
@@ -271,12 +284,8 @@
     const dtCrowdAgent* ag = crowd_->getAgent(crowdIndex);
     const dtPathCorridor& corridor = ag->corridor;
     if (corridor.getPathCount() == 0) return;
-    Scratch& s = *scratch_;
-    int ncorners = 0;
-    query_->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                             corridor.getPathCount(), s.verts.data(), s.flags.data(), nullptr,
-                             &ncorners, static_cast<int>(s.polys.size()));
-    for (int i = 0; i < ncorners; ++i) corners.push_back(vec(&s.verts[i * 3]));
+    scratch_->pullCorners(*query_, ag->npos, corridor.getTarget(), corridor.getPath(),
+                          corridor.getPathCount(), corners);
 }
 
 // The normal is plain up whatever the slope of the polygon, and the distance is measured in a
